When start-up cannot create the server settings file, the user gets only the settings writer's reason. If the cause is that one of the program's layout folders (ini, log, temp or the documents folder) could not be created, start-up knew that a moment earlier and says nothing about it. In that case the start-up error should also name each of those folders that could not be created, so the user knows which paths to check. A folder failure alone must still not stop start-up, and the message should stay as it is when every layout folder is available.

`makeLayoutDir` calls `platform::makeDirs` and ignores its result. Its comment justifies this by saying that a failure surfaces later, when something is written into the folder. That holds for a log or a temporary file, but the first write after the layout loop is the server settings file, whose path is joined from `d.DataRoot`. If that root cannot be created, the step that fails is `CreateDefaultServerSettings`, and `throwNotCreated` builds its text from `kNotSetUpText` and the writer's `problem` alone. The earlier and more basic failure is lost.

The information is cheap to keep, because `makeDirs` already returns true when the folder exists afterwards. So `makeLayoutDir` can return a `bool`: true for an empty path, for "/" and for a folder that is already there, and otherwise whatever `makeDirs` says. These are the same three exclusions as today, so exactly the same folders are attempted. The loop in `LoadSystemSettings` then collects the paths that failed, in the order `IniDir`, `LogDir`, `TempDir`, `MyDocDir`.

I considered throwing as soon as a layout folder fails, and decided against it. The present code deliberately lets start-up go on, and an installation with a readable settings file but, say, no usable documents folder starts today. Turning that into a fatal error would take the program away from someone who can still work with it. The list therefore only enriches an error that is raised anyway, and I reword the comment on `makeLayoutDir` to say so.

The settings file is created from two places. One is in `LoadSystemSettings`, when the file does not exist. The other is in `readLocalSection`, when the `LOCAL` section is empty or blank. Both go through `createDefaultSettings`, so I pass the list as a parameter through both functions down to `throwNotCreated`. A variable at namespace scope would need fewer signature changes, but it would have to be cleared on every call, since tests call `LoadSystemSettings` repeatedly in one process. All these helpers sit in the file's unnamed namespace, so no caller outside this file has to change.

Take `IniDir` as /srv/app/ini, `LogDir` as /srv/app/log and `TempDir` as /srv/app/temp, with /srv/app impossible to create and the documents folder present. Today the three failures are dropped, and the message is the not-set-up text, a "\r" and the writer's reason. With the change the same message continues with "\r次のフォルダを作成できませんでした。" and then the three paths, each after its own "\r". That character already separates the parts of these messages, so the box that displays them should need no change.

If instead all four folders exist and the settings file still cannot be written, the list is empty, `missingDirsText` returns an empty string, and the message is the same as today. If only `LogDir` fails and the settings file is created normally, `throwNotCreated` is never reached and start-up continues as before. One combination is slightly loose: `MyDocDir` may fail while the settings file fails for an unrelated reason. The message then names a folder that did not cause the error, but the sentence only claims that the folder could not be created, which is true and still worth knowing.

The `catch` around `readLocalSection` handles `platform::ProfileError`, which covers a settings file that exists but cannot be read. I leave that text alone, because a missing layout folder does not explain it. A `StartupError` thrown inside the `try` is not a `ProfileError`, so the longer message passes through without being wrapped a second time.

A test should put a regular file where the data root belongs, which makes folder creation fail even for a root user, and check that the `StartupError` contains the ini, log and temp paths. A second should block only the log folder while the settings file can be written, and expect no exception. A third should make the write fail with every folder in place and check that the new sentence is absent. The blank `LOCAL` case deserves its own check, since it reaches the error by the other route.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace zeruba::config {
 
@@ -28,12 +29,15 @@
 constexpr int kCaptionHeight = 22;
 constexpr int kFrameHeight = 4;
 
-// Creates a layout folder when it is missing; a failure surfaces later, when
-// something is written into it.
-void makeLayoutDir(const std::string& dir) {
-    if (!dir.empty() && dir != "/" && !platform::dirExists(dir)) {
-        platform::makeDirs(dir);
-    }
+// Creates a layout folder when it is missing; false when that failed (an empty path
+// and "/" need no creating). A failure does not stop start-up by itself: the folder is
+// named when the settings file cannot be created either, else the failure surfaces
+// when something is written into the folder.
+bool makeLayoutDir(const std::string& dir) {
+    if (dir.empty() || dir == "/" || platform::dirExists(dir)) {
+        return true;
+    }
+    return platform::makeDirs(dir);
 }
 
 std::string joinRelative(const std::string& base, const std::string& relative) {
@@ -41,20 +45,33 @@
     return rel.empty() ? base : platform::withoutTrailingSeparator(platform::joinPath(base, rel));
 }
 
+// The lines of a start-up error that name the layout folders that could not be
+// created; empty when there are none.
+std::string missingDirsText(const std::vector<std::string>& missingDirs) {
+    if (missingDirs.empty()) {
+        return {};
+    }
+    std::string out = "\r次のフォルダを作成できませんでした。";
+    for (const std::string& dir : missingDirs) {
+        out += "\r" + dir;
+    }
+    return out;
+}
+
 // The start-up error of a settings file that could not be created.
-[[noreturn]] void throwNotCreated(const std::string& problem) {
+[[noreturn]] void throwNotCreated(const std::string& problem, const std::vector<std::string>& missingDirs) {
     throw StartupError(formatStartupText(kNotSetUpText, SystemDef.AppName) +
-                       (problem.empty() ? std::string() : "\r" + problem));
-}
-
-void createDefaultSettings() {
+                       (problem.empty() ? std::string() : "\r" + problem) + missingDirsText(missingDirs));
+}
+
+void createDefaultSettings(const std::vector<std::string>& missingDirs) {
     std::string problem;
     if (!CreateDefaultServerSettings(&problem)) {
-        throwNotCreated(problem);
-    }
-}
-
-void readLocalSection() {
+        throwNotCreated(problem, missingDirs);
+    }
+}
+
+void readLocalSection(const std::vector<std::string>& missingDirs) {
     platform::ProfileFile f(SystemDef.SettingsFile);
     const auto entries = f.readSection(kSectionLocal);
     const bool blank = std::all_of(entries.begin(), entries.end(), [](const auto& kv) {
@@ -62,7 +79,7 @@
                kv.second.find_first_not_of(" \t") == std::string::npos;
     });
     if (entries.empty() || blank) {
-        createDefaultSettings();
+        createDefaultSettings(missingDirs);
         f.reload();
     }
     // Values too long to be what their keys hold stop start-up rather than reaching a
@@ -155,18 +172,21 @@
     d.UserName = AppInfo.DefaultDbUser;
     d.Password = AppInfo.DefaultDbPassword;
 
-    // Layout folders.
+    // Layout folders; those that could not be created are kept for the message below.
+    std::vector<std::string> missingDirs;
     for (const std::string* dir : {&d.IniDir, &d.LogDir, &d.TempDir, &d.MyDocDir}) {
-        makeLayoutDir(*dir);
+        if (!makeLayoutDir(*dir)) {
+            missingDirs.push_back(*dir);
+        }
     }
 
     // The server settings file, created when missing or without a LOCAL section.
     d.SettingsFile = platform::joinPath(d.DataRoot, AppInfo.ZaimuAppName + ".ini");
     if (!platform::fileExists(d.SettingsFile)) {
-        createDefaultSettings();
+        createDefaultSettings(missingDirs);
     }
     try {
-        readLocalSection();
+        readLocalSection(missingDirs);
     } catch (const platform::ProfileError& e) {
         throw StartupError(formatStartupText(kNotSetUpText, d.AppName) + "\r" + e.what());
     }
